When a machine has more than one usable default route, the reachability answer depends on which of them comes first in the route table, not on which one is preferred. With a modem route listed ahead of a cheaper LAN route, the game is told it is on carrier data although traffic should leave through the LAN. Within each IP family, the answer should follow the usable default route with the lowest metric, and table order should decide only between equal metrics. IPv4 should still go before IPv6, and routes through unusable interfaces should still be passed over.

DecideReach walks the interface names from DefaultRoutes4 and then those from DefaultRoutes6, and it keeps the first one that `usable` accepts. The comment above it says so plainly: table order, without comparing metrics. The cause lies one step earlier, because both parsers return a vector of plain interface names. Once a line has been judged to be a default route, its metric is dropped, so DecideReach has nothing to compare even if it wanted to.

This matters only when two usable default routes lead to different kinds of interface, since the answer distinguishes nothing beyond carrier data and local area. Take an IPv4 table that lists a default route through wwan0 with metric 700, followed by one through wlan0 with metric 600, both interfaces being up with an IPv4 address. Today the loop settles on wwan0 and the answer is ViaCarrierData. The lower metric marks wlan0 as the preferred way out, so the answer ought to be ViaLocalArea. With the new selection wwan0 is taken first with 700, then wlan0 replaces it because 600 is lower, and IsModem is asked about wlan0.

The kernel probably prints default routes to the same destination in metric order in the ordinary case, which would hide the difference on many machines. I do not want the decision to rest on that. DecideReach receives the tables as text, and its result should follow from what that text says, not from an assumption about how the lines were sorted. An explicit comparison also makes it harmless if the order ever differs.

The parsers therefore return a small struct with the interface name and the metric, and DecideReach chooses among the entries. I prefer this to having each parser return only its best route, because a parser does not know which interfaces are usable. If it picked the lowest metric by itself, an eth0 route with metric 100 on a dead interface would hide a working wwan0 route with metric 700, and the answer would wrongly become NotReachable. Usability has to be tested before a route may win. Sorting the vectors by metric first would also work, but a single pass that remembers the lowest metric so far is enough, and it keeps ties simple.

The two tables write the metric differently, and this is the easiest thing to get wrong. The IPv4 table has it in decimal, while the IPv6 table has it in hexadecimal, so the parsing helper takes the base from its caller. An IPv6 route through wwan0 with metric 00000400 has the value 1024, and one through eth0 with 00000064 has the value 100. If the wwan0 line comes first and both interfaces have a usable IPv6 address, today's answer is ViaCarrierData and the new answer is ViaLocalArea, provided no IPv4 route is usable. Reading these words as decimal would also get this pair right by luck, but it would turn 0000000a into 0.

A metric that cannot be converted still needs a value. Returning 0 would make a malformed line the most preferred route, so the helper returns the largest unsigned long instead. Such a route loses to any route with a smaller metric but remains available when it is the only usable one, which keeps a machine with an odd table reachable as it is today. For equal metrics the comparison uses `>=` to skip later entries, so the earlier line stays chosen, exactly as the present loop would have it.

I leave the order between the families alone. An IPv4 route with metric 700 still goes before an IPv6 route with metric 100, because the second table is consulted only when the first yields no interface. Comparing across families would be a different policy, and nothing here calls for it. The comment on DecideReach has to change along with the code, since its statement about ignoring metrics becomes false.

The tests already call DecideReach with made-up interfaces and tables, so new cases fit there. They should pin the wwan0 and wlan0 pair in both line orders, the hexadecimal IPv6 pair, a lower metric on an interface that is down, equal metrics keeping the first line, and an IPv4 route beating an IPv6 one with a lower metric. Any existing case that lists a higher metric first and expects that route to win would need checking, although a table with a single usable default route gives the same answer as before.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include <ifaddrs.h>
@@ -42,10 +43,26 @@
     }
 }
 
-// The interfaces that a default route goes out through, of one table.
-std::vector<std::string> DefaultRoutes4(std::string_view table) {
+// A default route: the interface it goes out through, and its metric, of which the lower is preferred.
+struct DefaultRoute {
+    std::string iface;
+    unsigned long metric;
+};
+
+// The IPv4 table writes metrics in decimal, the IPv6 table in hexadecimal. Text that is not a
+// number gives the largest value, so that its route is taken last.
+unsigned long Metric(const std::string& word, int base) {
+    try {
+        return std::stoul(word, nullptr, base);
+    } catch (...) {
+        return std::numeric_limits<unsigned long>::max();
+    }
+}
+
+// The default routes of one table, in table order.
+std::vector<DefaultRoute> DefaultRoutes4(std::string_view table) {
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the first line names them.
-    std::vector<std::string> out;
+    std::vector<DefaultRoute> out;
     std::istringstream in{std::string(table)};
     std::string line;
     std::getline(in, line);
@@ -59,15 +76,15 @@
         // mask covers only part of the addresses. Flags 0003 pass, 0201 do not, as they carry the
         // reject bit.
         if (destination == "00000000" && mask == "00000000" && (f & kRouteUp) && !(f & kRouteReject))
-            out.push_back(iface);
+            out.push_back({iface, Metric(metric, 10)});
     }
     return out;
 }
 
-std::vector<std::string> DefaultRoutes6(std::string_view table) {
+std::vector<DefaultRoute> DefaultRoutes6(std::string_view table) {
     // destination, its prefix length, source, its prefix length, next hop, metric,
     // references, use, flags, device; no header line.
-    std::vector<std::string> out;
+    std::vector<DefaultRoute> out;
     std::istringstream in{std::string(table)};
     std::string line;
     while (std::getline(in, line)) {
@@ -79,7 +96,7 @@
         // Thirty-two zero digits with length 00 are the IPv6 default, ::/0. Flags 00200200 have
         // the reject bit and no up bit, so such an entry is no way out.
         if (destination == std::string(32, '0') && length == "00" && (f & kRouteUp) && !(f & kRouteReject))
-            out.push_back(device);
+            out.push_back({device, Metric(metric, 16)});
     }
     return out;
 }
@@ -92,8 +109,9 @@
 
 }  // namespace
 
-// Takes the first default route whose interface is usable, in table order and without comparing
-// metrics, with IPv4 before IPv6. If the routes name eth0, which is down, and then wwan0, which is
+// Takes the default route with the lowest metric among those whose interface is usable, and the
+// earlier in the table where metrics are equal. A usable IPv4 route goes before any IPv6 one,
+// whatever their metrics. If the routes name eth0, which is down, and then wwan0, which is
 // up with an IPv4 address, the answer is carrier data.
 engine::NetworkReach DecideReach(const std::vector<NetInterface>& interfaces, std::string_view ipv4Routes,
                                  std::string_view ipv6Routes) {
@@ -104,11 +122,20 @@
             if (i.name == name && i.up && !i.loopback && i.*family) return &i;
         return nullptr;
     };
-    const NetInterface* way = nullptr;
-    for (const std::string& name : DefaultRoutes4(ipv4Routes))
-        if (!way) way = usable(name, &NetInterface::ipv4);
-    for (const std::string& name : DefaultRoutes6(ipv6Routes))
-        if (!way) way = usable(name, &NetInterface::ipv6);
+    auto preferred = [&](const std::vector<DefaultRoute>& routes, bool NetInterface::*family) {
+        const NetInterface* chosen = nullptr;
+        unsigned long lowest = 0;  // the metric of `chosen`, once there is one
+        for (const DefaultRoute& route : routes) {
+            if (chosen && route.metric >= lowest) continue;
+            if (const NetInterface* i = usable(route.iface, family)) {
+                chosen = i;
+                lowest = route.metric;
+            }
+        }
+        return chosen;
+    };
+    const NetInterface* way = preferred(DefaultRoutes4(ipv4Routes), &NetInterface::ipv4);
+    if (!way) way = preferred(DefaultRoutes6(ipv6Routes), &NetInterface::ipv6);
     if (!way) return engine::NetworkReach::NotReachable;
     return IsModem(way->name) ? engine::NetworkReach::ViaCarrierData : engine::NetworkReach::ViaLocalArea;
 }
